Record fields of kind Bool are meant to go out as exactly 0 or 1, whatever byte they hold, but the code doesn't ensure this. The byte is read as a C++ bool, which is undefined for any value other than 0 and 1. In practice a stray byte such as 2 can reach the message, and the field's text, unchanged. Make a Bool field serialize as 0 or 1 and show as "0" or "1" for any stored byte, with every nonzero byte counting as true. Wire layout, field order and the results for other kinds must stay the same.

The comment above the Bool case in SerializeFields promises that a bool goes out as exactly 0 or 1, whatever byte it holds. The code under it is `*reinterpret_cast<const bool*>(p) ? 1 : 0`, which looks like it normalises the value but doesn't. It loads the byte as a bool first, and C++ gives a bool object only two valid values. If the byte is something else, the load is already undefined behaviour, and the conditional that follows cannot repair it.

This matters in practice because compilers use the rule. Given a bool that can only be 0 or 1, the expression `b ? 1 : 0` is the same as the byte itself, so an optimizer is free to drop the comparison and pass the loaded byte straight through. The normalisation then disappears in exactly the case it was written for. FieldText has the same expression in its Bool case, so the text it produces has the same weakness.

Take a States record whose bEngaged byte is 2. Under the present lines the result is formally undefined, and the likely outcome is that the first byte of the message is 2 and the text for "bEngaged" is "2". Under the new lines the byte is compared with zero as an integer, so the message starts with 1 and the text is "1". A stored byte of 0 gives 0 and "0", and a stored byte of 1 gives 1 and "1", both before and after.

Such a byte isn't an everyday value. The States constructor sets bEngaged to false, and DeserializeFields stores the result of a comparison, so neither produces it. TextLine is different: its default constructor is defaulted and relies on NetMessage's constructor to set bReady, so a TextLine declared on its own can hold any byte there. A record filled by a raw copy could too. The receiving side counts any nonzero byte as true, so two stations would usually still agree on the meaning, but a byte comparison of messages or a displayed value would not match.

The cure is to look at the byte as a uint8_t and test it against zero before any bool is involved. Every byte value is valid for that type, so the compiler has to keep the comparison. I put this in one small function, LoadFlag, because SerializeFields and FieldText both need it and should not drift apart. It returns 1 or 0 as a uint8_t, which suits PutU8 directly and promotes to int for the `%d` format.

I considered fixing only the two expressions in place. That would work, but it leaves the reason the slip happened. The comment on SerializeFields says each value is copied out with memcpy, and the Int32 and Float cases do so, each with its own local variable and its own literal 4. The Bool case alone goes through a typed pointer. With a LoadValue template for reading and a StoreValue template for writing, a case states its type once and the copying rule lives in one place. LoadFlag is then built on LoadValue, so the comment also holds for bools.

Initialising bReady where TextLine is declared is another option, but it would cover only one type and one way of getting an odd byte. The promise is made by the serializer for any record, so the serializer is where it has to be kept.

DeserializeFields has no wrong result today: `msg.GetU8() != 0` is a proper bool, and assigning it stores a proper value. I still move its Bool, Int32 and Float cases to StoreValue, so that reading and writing a record follow the same rule and no typed pointer into the record remains in these functions. The order of the reads from the message does not change, and any nonzero byte still reads as true.

The wire format must not move. Int32 and Float still copy the four bytes of an int32_t or float and hand them to PutI32 and PutF32, and the formats `%d` and `%f` stay, so 1.5 still becomes "1.500000". A Bool still takes one byte. Treating that field as a single byte assumes that sizeof(bool) is 1, which FieldWidth in the header already takes for granted, so I state it with a static_assert beside the new function. No signature changes, so callers such as the tests that serialize States() are unaffected.

A test should place the byte with memcpy, not by assigning a bool, because an assignment can only store a valid value. Setting the bEngaged byte of a States to 2 and then to 255 should give a first message byte of 1 and the text "1" each time, with the message still 18 bytes long. A byte of 0 should give 0 and "0". A round trip of a States with a negative nAction and a fractional fTime would confirm that the Int32 and Float cases carry the same values as before.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Copies a value out of a record's bytes; StoreValue copies one in.
+template <class T>
+T LoadValue(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void StoreValue(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Gives 1 for any nonzero byte of a bool field, else 0. The byte is tested as an integer: loading
+// it as a bool is undefined unless it is 0 or 1, and a compiler may then pass it on unchanged.
+static_assert(sizeof(bool) == 1, "a bool field is one byte");
+uint8_t LoadFlag(const uint8_t* p) { return LoadValue<uint8_t>(p) != 0 ? 1 : 0; }
+
+}  // namespace
+
 // rec must point at a record laid out as the table says; each value is copied out with memcpy, so
 // its address needs no particular alignment.
 void SerializeFields(const void* rec, const FieldDesc* fields, size_t n, netkit::MsgWriter& msg) {
@@ -19,20 +41,10 @@
         const uint8_t* p = base + fields[i].offset;
         switch (fields[i].kind) {
         // A bool goes out as exactly 0 or 1, whatever byte it holds.
-        case FieldKind::Bool: msg.PutU8(*reinterpret_cast<const bool*>(p) ? 1 : 0); break;
+        case FieldKind::Bool: msg.PutU8(LoadFlag(p)); break;
         case FieldKind::Char: msg.PutU8(*p); break;
-        case FieldKind::Int32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            msg.PutI32(v);
-            break;
-        }
-        case FieldKind::Float: {
-            float v;
-            std::memcpy(&v, p, 4);
-            msg.PutF32(v);
-            break;
-        }
+        case FieldKind::Int32: msg.PutI32(LoadValue<int32_t>(p)); break;
+        case FieldKind::Float: msg.PutF32(LoadValue<float>(p)); break;
         // The whole 64-byte buffer is sent, including any bytes after the terminator.
         case FieldKind::Text64: msg.PutBytes(p, 64); break;
         }
@@ -47,18 +59,10 @@
         uint8_t* p = base + fields[i].offset;
         switch (fields[i].kind) {
         // Any nonzero byte reads as true.
-        case FieldKind::Bool: *reinterpret_cast<bool*>(p) = msg.GetU8() != 0; break;
+        case FieldKind::Bool: StoreValue<bool>(p, msg.GetU8() != 0); break;
         case FieldKind::Char: *p = msg.GetU8(); break;
-        case FieldKind::Int32: {
-            int32_t v = msg.GetI32();
-            std::memcpy(p, &v, 4);
-            break;
-        }
-        case FieldKind::Float: {
-            float v = msg.GetF32();
-            std::memcpy(p, &v, 4);
-            break;
-        }
+        case FieldKind::Int32: StoreValue<int32_t>(p, msg.GetI32()); break;
+        case FieldKind::Float: StoreValue<float>(p, msg.GetF32()); break;
         case FieldKind::Text64:
             msg.GetBytes(p, 64);
             // A text always ends inside its field, whatever the sender wrote.
@@ -77,22 +81,12 @@
         const uint8_t* p = base + fields[i].offset;
         char buf[64];
         switch (fields[i].kind) {
-        case FieldKind::Bool: std::snprintf(buf, sizeof buf, "%d", *reinterpret_cast<const bool*>(p) ? 1 : 0); break;
+        case FieldKind::Bool: std::snprintf(buf, sizeof buf, "%d", LoadFlag(p)); break;
         // A char field has no text form; it still counts as found and yields "N/A".
         case FieldKind::Char: std::snprintf(buf, sizeof buf, "N/A"); break;
-        case FieldKind::Int32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            std::snprintf(buf, sizeof buf, "%d", v);
-            break;
-        }
-        case FieldKind::Float: {
-            float v;
-            std::memcpy(&v, p, 4);
-            // %f gives six decimals, so 1.5 becomes "1.500000".
-            std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-            break;
-        }
+        case FieldKind::Int32: std::snprintf(buf, sizeof buf, "%d", LoadValue<int32_t>(p)); break;
+        // %f gives six decimals, so 1.5 becomes "1.500000".
+        case FieldKind::Float: std::snprintf(buf, sizeof buf, "%f", static_cast<double>(LoadValue<float>(p))); break;
         case FieldKind::Text64: return false;  // texts are not shown by name
         }
         out = buf;
